The preview session decides which window controls are enabled in six separate places. Each one copies the present control state, changes a few fields and passes the copy on. To learn what the window allows while connecting, once connected, after the headers are listed or after Stop, a maintainer has to collect these fragments from all over the file. The reset for a missing connection also reads as if it built on the previous state, although it does not. The rules for a running session should be readable together, and the reset should be plain. The view must receive the same control states at the same moments as today.

The enabled state of the window's controls is a `PreviewControls` value, and six places produce a new one: `notConnectedControls`, the `OnConnecting` and `OnConnect` handlers, `fetchHeaders`, `finishFetch` and `Stop`. All six follow the same pattern. They copy `m_controls` into a local `c`, assign some fields and call `setControls(c)`. The copy and the call are the same everywhere, and only the assignments in between carry information.

The repetition itself is cheap. The larger cost is that the rules cannot be read side by side. Whether download is possible while headers are still arriving, for example, follows from `finishFetch` setting `download` and from the connecting handlers leaving it alone. Those lines sit in different functions among status texts and fetch bookkeeping. Anyone who adds a control has to find every fragment and decide for each one whether the new field belongs there.

I want the rules for a running session next to each other, as small functions that take a `PreviewControls` by value, set their fields and return it. The by-value parameter replaces the explicit copy, and each caller shrinks to one `setControls` call that names the situation. The functions need nothing from the session except the state they are given, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

`notConnectedControls` is a different case. It starts from a copy of `m_controls`, but then assigns `accountList`, `fetchHeaders`, `stop`, `download`, `erase` and `disconnect`. Those are all the fields `PreviewControls` has, so nothing of the copy survives. The assigned values, true for the first two and false for the other four, are also the struct's default member initialisers. The function can therefore pass `PreviewControls{}`, which says directly that the previous state plays no part. I add a comment there, because a later change to those defaults would now change this state too.

An obvious alternative is to give every situation a complete value, as the not-connected one gets. I decide against it because the other five are relative today, and that matters. `Stop` is a public method and touches `stop` alone. Called on a session that has never connected, it leaves `accountList` and `fetchHeaders` true. A complete "stopping" value would have to pick fixed values for those two fields and would disable them in that case. Functions that change only the fields they name keep the present result from whatever state they are given.

Another option is one generic helper that takes a lambda and applies it to a copy. It would remove the local variable, but the rules would stay scattered, and each place would gain lambda syntax in exchange for two short lines. A member function that does the copying and the `setControls` call together would be shorter still at the call sites, but it would need a declaration in the header for little benefit.

Take the end of a successful fetch as an example. With the fields in declaration order (`accountList`, `fetchHeaders`, `stop`, `download`, `erase`, `disconnect`), suppose the state is false, false, true, false, false, true. Today `finishFetch` clears `stop` and sets `download` and `erase`, which gives false, false, false, true, true, true. `headersListedControls` makes the same three assignments on its parameter and returns the same six values. If `notConnectedControls` runs next, the present lines give true, true, false, false, false, false, and `PreviewControls{}` is that same value.

The number and order of `setControls` calls also have to stay as they are, since each may lead to a notification of the view. `fetchHeaders` sets its state right after the "Connecting..." status, and the `OnConnecting` handler later sets `fetchHeaders` to false again together with `accountList`. It is tempting to drop one of the two, but the first applies before `Connect` is called and the second comes from the client, so I keep both. Stopping and finishing both clear `stop`, yet they remain two functions because only finishing enables `download` and `erase`.

The handlers still capture `this` and read `m_controls` when they fire, not when they are installed. This is important because the state changes between those two moments. Passing `m_controls` as an argument inside the handler body preserves that. The parameter is a copy, so `setControls` still receives a value separate from the member it probably compares it with and overwrites.

No caller has to change, and the window's buttons keep calling the same methods. A test should pin the whole `controls()` value, not single fields, at four points: after a completed fetch, after `Stop` during a header, after `Disconnect`, and after `Stop` on a session that has never connected. The last one protects the relative behaviour, and the one after `Disconnect` would catch a changed default in `PreviewControls`. Since results are meant to be identical, such checks should hold before the change as well as after it.

@@ -28,6 +28,41 @@
 
 namespace keys = settings::keys;
 
+namespace {
+
+// What the window's controls allow at each point of a running session. Each function takes the
+// present state and returns the next one; a control it does not name stays as it was. The state
+// without a connection is in notConnectedControls, as it does not depend on the one before.
+
+PreviewControls fetchStartedControls(PreviewControls c) {
+  c.fetchHeaders = false;
+  return c;
+}
+
+PreviewControls connectingControls(PreviewControls c) {
+  c.accountList = c.fetchHeaders = false;
+  c.stop = true;
+  return c;
+}
+
+PreviewControls connectedControls(PreviewControls c) {
+  c.disconnect = true;
+  return c;
+}
+
+PreviewControls stopRequestedControls(PreviewControls c) {
+  c.stop = false;
+  return c;
+}
+
+PreviewControls headersListedControls(PreviewControls c) {
+  c.stop = false;
+  c.download = c.erase = true;
+  return c;
+}
+
+}  // namespace
+
 // Each erased message below the given one moves it down by one: with 2, 5 and 9 expunged, message
 // 7 becomes 5. The list may be in any order but must not hold duplicates, and number itself must
 // not be in it.
@@ -58,11 +93,8 @@
 }
 
 void TPreviewSession::notConnectedControls() {
-  PreviewControls c = m_controls;
-  c.accountList = true;
-  c.fetchHeaders = true;
-  c.stop = c.download = c.erase = c.disconnect = false;
-  setControls(c);
+  // The defaults are this state: an account can be chosen and fetched, nothing else.
+  setControls(PreviewControls{});
 }
 
 // With no accounts the session closes itself and the returned list is empty; m_closed then makes
@@ -126,16 +158,9 @@
   }
 
   pop.OnConnecting = [this](transport::TWybPOP&, transport::ClientSocket&) {
-    PreviewControls c = m_controls;
-    c.accountList = c.fetchHeaders = false;
-    c.stop = true;
-    setControls(c);
+    setControls(connectingControls(m_controls));
   };
-  pop.OnConnect = [this](transport::TWybPOP&) {
-    PreviewControls c = m_controls;
-    c.disconnect = true;
-    setControls(c);
-  };
+  pop.OnConnect = [this](transport::TWybPOP&) { setControls(connectedControls(m_controls)); };
   pop.OnQuit = [this](transport::TWybPOP&) { notConnectedControls(); };
   // Transport errors are shown here, which is why call() stays silent about them.
   pop.OnError = [this](transport::TWybPOP&, int error, const std::string& msg) {
@@ -225,9 +250,7 @@
   m_expunged.clear();
   m_view.clearRows();
   setStatus("Connecting...");
-  PreviewControls c = m_controls;
-  c.fetchHeaders = false;
-  setControls(c);
+  setControls(fetchStartedControls(m_controls));
   m_fetching = true;
   ++m_fetchId;
   call([this] { m_pop->Connect(); });
@@ -313,19 +336,14 @@
   ++m_fetchId;
   // The connection stays open, since erasing needs it.
   setStatus("All headers retrieved.");
-  PreviewControls c = m_controls;
-  c.stop = false;
-  c.download = c.erase = true;
-  setControls(c);
+  setControls(headersListedControls(m_controls));
 }
 
 void TPreviewSession::Stop() {
   // Does not interrupt the call in progress; fetchMayGoOn sees the flag after it. The next
   // fetchHeaders clears it.
   m_stop = true;
-  PreviewControls c = m_controls;
-  c.stop = false;
-  setControls(c);
+  setControls(stopRequestedControls(m_controls));
 }
 
 // The pointer is into m_rows and is good until rows are added or removed.
